The fuzzer's short path, which treats the input as a bare format chunk followed by frames, reads that chunk as little-endian only. Big-endian formats therefore need a complete RIFX file before their samples are swapped and converted. Exercise the short path in both byte orders, and trap when the swap yields anything but each sample's bytes reversed, or changes little-endian samples.

FuzzFormatAndFrames exists so that the conversion can be reached without a RIFF structure around it. It calls ParseFormatChunk with the chunk bytes alone, so bigEndian keeps its default of false, and the frames go straight from the input to ConvertToMono16. SwapSamplesToLittleEndian is never called on this path. Big-endian audio is left to the whole-file path, where the fuzzer must probably first build a valid RIFX structure. That is exactly the obstacle this function is meant to remove.

I give the function a bigEndian parameter and call it once for each order from LLVMFuzzerTestOneInput. Taking the order from a byte of the input would be cheaper per run, but it would shift the format chunk and change what existing inputs mean. With two calls, every input still gets its little-endian reading. The cost is a second parse, plus a second conversion when both readings are accepted, which seems acceptable for a target this small.

Calling the swap without checking its result would only give the sanitizers something to watch. WaveFormat.h says that the swap reverses the bytes of every sample for a big-endian format and does nothing otherwise, so I compute that result independently with std::reverse over steps of BitsPerSample / 8 and require equality. I decide whether to reverse by format.BigEndian rather than by the parameter, because that is the field the swap's contract refers to. Swapping twice and comparing with the input would be shorter, but a swap that did nothing at all would pass.

Take a 40-byte chunk that starts 00 01 00 01 and describes 16-bit mono PCM in big-endian order, followed by the frame 12 34. Today the tag is read as 0x0100, which is none of the known format tags, so the parser probably refuses it and the function returns. In the new big-endian run the tag is 1, the frame becomes 34 12 after the swap, and the conversion sees the sample 0x1234. If the chunk starts 01 00 01 00 instead, the little-endian run accepts it as before, and the frame 12 34 must come through the swap untouched.

The swap works in place and the fuzzer's input is const, so the frames have to be copied. The copy holds exactly frames * BlockAlign bytes, which also means that a read past the last whole frame leaves the allocation instead of landing in stray trailing input bytes. Both the full conversion and the split one must use the swapped copy, otherwise the block comparison would run on unswapped data. With no whole frame the copy is empty and the reversal loop does not run. For 8-bit samples the reversal changes nothing, as it should. The loop relies on BlockAlign being a whole number of samples, which the parser's checks probably guarantee.

@@ -54,27 +54,38 @@
         Require(std::equal(converted.begin(), converted.end(), data + layout.DataOffset));
 }
 
-// A format chunk alone, then the rest of the input as frames of that format,
-// so the conversion is reached without building a RIFF structure first.
-void FuzzFormatAndFrames(const uint8_t* data, std::size_t size)
+// A format chunk alone, read in the given byte order, then the rest of the
+// input as frames of that format, so the byte swap and the conversion are
+// reached without building a RIFF structure first.
+void FuzzFormatAndFrames(const uint8_t* data, std::size_t size, bool bigEndian)
 {
     const std::size_t chunkBytes = std::min(size, kFormatChunkBytesUsed);
     TWaveFormat format;
     try {
-        format = ParseFormatChunk({data, chunkBytes});
+        format = ParseFormatChunk({data, chunkBytes}, bigEndian);
     } catch (const TBankError&) {
         return;
     }
     Require(format.BlockAlign > 0);
     const std::size_t frames = (size - chunkBytes) / format.BlockAlign;
+    std::vector<uint8_t> samples(data + chunkBytes, data + chunkBytes + frames * format.BlockAlign);
+    // The swap reverses each big-endian sample and leaves others alone.
+    std::vector<uint8_t> expected = samples;
+    if (format.BigEndian) {
+        const std::size_t sampleBytes = format.BitsPerSample / 8;
+        for (std::size_t at = 0; at < expected.size(); at += sampleBytes)
+            std::reverse(expected.data() + at, expected.data() + at + sampleBytes);
+    }
+    SwapSamplesToLittleEndian(format, samples.data(), static_cast<int64_t>(frames));
+    Require(samples == expected);
     std::vector<uint8_t> converted(frames * 2);
-    ConvertToMono16(format, data + chunkBytes, static_cast<int64_t>(frames), converted.data());
+    ConvertToMono16(format, samples.data(), static_cast<int64_t>(frames), converted.data());
     // Split anywhere at a frame edge, the blocks give the same samples.
     if (frames >= 2) {
         const std::size_t half = frames / 2;
         std::vector<uint8_t> blocks(frames * 2);
-        ConvertToMono16(format, data + chunkBytes, static_cast<int64_t>(half), blocks.data());
-        ConvertToMono16(format, data + chunkBytes + half * format.BlockAlign, static_cast<int64_t>(frames - half),
+        ConvertToMono16(format, samples.data(), static_cast<int64_t>(half), blocks.data());
+        ConvertToMono16(format, samples.data() + half * format.BlockAlign, static_cast<int64_t>(frames - half),
                         blocks.data() + half * 2);
         Require(blocks == converted);
     }
@@ -85,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzWholeFile(data, size);
-    FuzzFormatAndFrames(data, size);
+    FuzzFormatAndFrames(data, size, false);
+    FuzzFormatAndFrames(data, size, true);
     return 0;
 }
